The storage bar's rows carry a fraction, but no percentage a screen can print. The "Top space users" and "managed elsewhere" rows carry only a size, so nobody can tell whether 40 GB is a lot for this disk without doing the sum. Please give the rows of these three lists a `shareText` with their share of the whole bar, such as "12%". A small but real size must not read as 0%, and a size just short of the whole must not read as 100%. Where no meaningful share exists, the text should be empty. The existing values stay as they are.

The three list functions turn survey results into rows for QML. storageSegmentsList sums the segments into whole and gives each row a fraction, which suits drawing a bar but not printing. topFoldersList stops at bytes and bytesText, and coverageItemsList adds only a title, a detail, a howTo and a path. A screen that wants to say how much of the disk a folder takes therefore has to find the total itself and make its own choices about rounding. I would rather have that decided once, next to bytesText, which is already prepared here for the same reason.

The first decision is what the percentage is a share of. The volume's total looks obvious, but the comment in storageSegmentsList explains that the segments can add up to more than the total when the known folders measure above the used space. In that case the bar divides its width among what it shows. If I divided by the volume's total, the text could contradict the width beside it. So I take the sum of the segments as the base for all three lists. A folder in "Top space users" then gets the same percentage as a bar segment with the same byte count.

That sum now has three users, so it moves into a small helper, barBytes, in the anonymous namespace. storageSegmentsList calls it instead of running its own loop. The arithmetic is the same, a double accumulated over the segments in order, so fraction keeps its value, including the 0.0 for an empty whole.

The second helper, shareText, does the wording. Plain rounding goes wrong at both ends: a folder with 0.4 percent of the disk would read "0%" next to a visible size, and a segment at 99.7 percent would read "100%" while others still have bytes. So anything above zero but under one percent reads "<1%", and anything above 99 percent but short of the whole reads ">99%". Between those limits std::lround gives a whole number, and a size of zero reads "0%". I multiply by 100 before dividing, so that a size of exactly one hundredth lands on 1 and not slightly below it. Rounded figures need not add up to exactly 100, which is normal for this kind of label.

Some rows have no honest share. If whole is zero there is nothing to divide by, so the text is empty. A folder can also be larger than the whole bar, for instance when it lives on another drive. Capping that at "100%" would claim something false, so the text is empty there too. A coverage item whose bytes are absent already gets a null bytes and an empty bytesText, and its shareText follows the same pattern.

Take a bar whose segments add up to 500 GB. A Downloads segment of 60 GB has a fraction of 0.12 today and no text for it; with the change the fraction is still 0.12 and shareText is "12%". A top folder of 2 GB offers only its bytes and its size text today. It is 0.4 percent of the bar, so its shareText becomes "<1%". A 600 GB folder against the same bar gets an empty shareText and keeps its size.

For compatibility, every existing key keeps its name and value, and the rows only gain one more. QML code that reads rows by key is unaffected. The comments on the properties in the class declaration list the row keys, so they should probably mention shareText the next time that header is touched. The text depends on the segments as well as on the row itself, so it has to be read again when the bar changes. All three properties notify through storageSurveyChanged, which covers that.

Tests should pin the boundaries: zero bytes, just under one percent, exactly one percent, exactly 99 percent, just above it, and a single segment that is the whole bar and reads "100%". They should also check a top folder larger than the bar, an unreadable coverage item, and that fraction is unchanged for an ordinary bar.

@@ -7,6 +7,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "core/AppModel.h"
@@ -16,6 +18,26 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The whole bar in bytes: what every share on the screen is a share of.
+double barBytes(const std::vector<StorageSegment>& segments) {
+    double whole = 0;
+    for (const auto& s : segments) whole += static_cast<double>(s.bytes);
+    return whole;
+}
+
+// A size as a share of the whole bar, in whole percent. A small size never reads as nothing
+// ("<1%") and a part never reads as the whole (">99%"). Empty when there is no bar, or when
+// the size is larger than it, as a folder kept on another drive can be.
+QString shareText(std::int64_t bytes, double whole) {
+    const double part = static_cast<double>(bytes);
+    if (whole <= 0 || part > whole) return QString();
+    if (part <= 0) return QStringLiteral("0%");
+    const double percent = 100.0 * part / whole;
+    if (percent < 1) return QStringLiteral("<1%");
+    if (percent > 99 && part < whole) return QStringLiteral(">99%");
+    return QString::number(std::lround(percent)) + QLatin1Char('%');
+}
 
 constexpr auto kSurveyInterval = std::chrono::seconds(900);
 
@@ -111,8 +133,7 @@
 QVariantList AppModel::storageSegmentsList() const {
     // Fractions of the whole bar. The segments add up to the total unless the known folders
     // were measured above the used space; the bar then shares its width among what it shows.
-    double whole = 0;
-    for (const auto& s : storageSegments_) whole += static_cast<double>(s.bytes);
+    const double whole = barBytes(storageSegments_);
     QVariantList out;
     for (const auto& s : storageSegments_) {
         const double bytes = static_cast<double>(s.bytes);
@@ -120,28 +141,34 @@
                                   {"name", q(s.name)},
                                   {"bytes", bytes},
                                   {"bytesText", q(bv::byteText(s.bytes))},
-                                  {"fraction", whole > 0 ? bytes / whole : 0.0}});
+                                  {"fraction", whole > 0 ? bytes / whole : 0.0},
+                                  {"shareText", shareText(s.bytes, whole)}});
     }
     return out;
 }
 
 QVariantList AppModel::topFoldersList() const {
     QVariantList out;
+    // Shares of the same whole as the bar, so equal sizes read the same in both.
+    const double whole = barBytes(storageSegments_);
     for (const auto& s : topFolders_)
         out.push_back(QVariantMap{{"id", q(s.id)},
                                   {"name", q(s.name)},
                                   {"bytes", static_cast<double>(s.bytes)},
-                                  {"bytesText", q(bv::byteText(s.bytes))}});
+                                  {"bytesText", q(bv::byteText(s.bytes))},
+                                  {"shareText", shareText(s.bytes, whole)}});
     return out;
 }
 
 QVariantList AppModel::coverageItemsList() const {
     QVariantList out;
+    const double whole = barBytes(storageSegments_);
     for (const auto& c : coverageItems_)
         out.push_back(QVariantMap{{"id", q(c.id)},
                                   {"title", q(c.title)},
                                   {"bytes", c.bytes ? QVariant(static_cast<double>(*c.bytes)) : QVariant::fromValue(nullptr)},
                                   {"bytesText", c.bytes ? q(bv::byteText(*c.bytes)) : QString()},
+                                  {"shareText", c.bytes ? shareText(*c.bytes, whole) : QString()},
                                   {"detail", q(c.detail)},
                                   {"howTo", q(c.howTo)},
                                   {"path", c.path ? q(*c.path) : QString()}});
